The scope tests check each child's index and the name-order walk, but no test asks ScopeData for its children in the order they were added. If appendChildrenInOrder returned them by name, dropped one or cleared the caller's list, these tests could at best notice it indirectly. Please cover that listing directly: for small scopes and for ones past the point where the lookup changes, after a reused name is refused, against the numbered tree order, and when several scopes are gathered into one list. The kernel itself should stay as it is.

A scope has two orders for its children. One is name order, which visitChildren and the walk use. The other is the order of addition, which getIndex reports and which appendChildrenInOrder is documented to deliver as a list. The present tests check the first order and the individual indexes well. Nothing in them calls appendChildrenInOrder, so its contract rests on its header comment alone.

This matters because the tree order is built on the order of addition: items of one scope compare by index. The numbering in numberTreeOrder probably takes its children from this same listing, although I would have to check that in the implementation. If so, a fault in the listing shows up today only as a wrong number for some pair of items, far from its cause. A direct check names the scope and the order that went wrong.

The example in IndexesWalkAndTreeOrder already has the right shape. Scope s receives x, then a, then m, so the indexes are 0, 1 and 2, while a walk in name order gives a, m, x. The present lines check those three indexes and then look x up by name. If the listing returned a, m, x, those lines would still pass. With the new expectation, the listing must be exactly x, a, m, compared by pointer, so a listing in name order fails at once.

The listing fills a pmu::vector that the caller supplies, and the expectations are easier to write as std::vector. I therefore want one small static helper in the fixture, next to path, that takes a Scope const reference and returns the children as a std::vector of ScopeItem const pointers. Taking the scope as const also exercises the const overload of getScopeData. I compare pointers instead of names because identity is the stronger check, and two scopes may well hold equal names.

ManyChildrenAreFoundAndWalkedInNameOrder is the place for the size question. The header says a scope keeps a map of its children by name once there are more than 16, and the test already uses the counts 3, 16, 17 and 40. The list of additions should be indifferent to that switch. I check it after every single addition, not just at the end, so for count 17 the step from the sixteenth to the seventeenth child is compared on both sides. The names are shuffled with a fixed seed, so the order of addition is not simply the name order, and the run stays repeatable.

That test also ends by reusing names.front(), which is the name of made[0], and so far it looks only at the error id. The Scope header promises that nothing is added in that case. For count 40 the scope must therefore still have 40 children in the same order after the refusal. I check both the number and the list there, because a half-finished addition could leave an entry in one of them even though the error was raised correctly.

TheBuildsTreeOrderIsTheItemsOrder compares every pair of its 160 items, but it does not tie the numbers to the lists. For each scope I want the tree order to rise strictly along the listed children, and each listed child to name that scope as its parent. Together with a total count, this shows that the lists partition the tree: 160 items made by the test plus the two built-in variables of the root, time__ and zero__, give 162. The root itself is nobody's child, so it is not counted.

The word "appends" in the contract deserves a test of its own, since the helper always starts from an empty vector and would hide a function that clears its argument. In the new test, second holds b and then a, first holds z and then the scope inner, and a third scope is empty. Gathering second, the empty one and first into one vector must give b, a, z, inner. A version that cleared its argument would leave only z and inner.

The same test also pins down the depth of the listing. The variable deep inside inner must not appear, because a scope lists its own children and leaves the levels below to the caller. The empty scope covers the case with nothing to append, which must leave the earlier entries untouched. I call appendChildrenInOrder directly here and do not go through the helper, because the state of the caller's vector is what is being tested.

I considered extending the walk's visitor to record indexes instead, but that would only confirm getIndex again through visitChildren, which is already covered, and would still leave the listing untested. I also avoid asserting which of time__ and zero__ comes first in the root: the count and the rising order hold either way, and their relative position is not the subject of these tests. The existing expectations keep their form, and no kernel code has to change.

@@ -24,6 +24,12 @@
         pmu::string p;
         item.buildPath(p);
         return p.str();
+    }
+    // The children a scope lists, in the order they were added.
+    static std::vector<ScopeItem const*> childrenInOrder(Scope const& scope) {
+        pmu::vector<ScopeItem const*> items;
+        scope.getScopeData().appendChildrenInOrder(items);
+        return std::vector<ScopeItem const*>(items.begin(), items.end());
     }
     // The items a walk reports, by path.
     struct Walk : GeneralScopeTreeVisitor {
@@ -43,6 +49,7 @@
     EXPECT_EQ(0u, x->getIndex());
     EXPECT_EQ(1u, a->getIndex());
     EXPECT_EQ(2u, m->getIndex());
+    EXPECT_EQ((std::vector<ScopeItem const*>{x, a, m}), childrenInOrder(*s));
     EXPECT_EQ(x, s->findItem("x"));
     EXPECT_EQ(nullptr, s->findItem("y"));
     EXPECT_TRUE(*x < *a && *a < *m);
@@ -90,6 +97,9 @@
             for (std::size_t j = 0; j <= k; ++j) ASSERT_EQ(made[j], s->findItem(names[j])) << count;
             EXPECT_EQ(nullptr, s->findItem("m"));
             EXPECT_EQ(k + 1, s->getScopeData().getNumChildren());
+            // The list keeps the order of addition, however the names are found.
+            ASSERT_EQ(std::vector<ScopeItem const*>(made.begin(), made.end()), childrenInOrder(*s))
+                << count;
         }
         for (std::size_t k = 0; k < made.size(); ++k) EXPECT_EQ(k, made[k]->getIndex());
         struct Names : GeneralScopeTreeVisitor {
@@ -102,6 +112,10 @@
         EXPECT_EQ(sorted, walk.seen) << count;
         EXPECT_EQ("network_engine:scope:ScopeItemNameReused",
                   raised([&] { variable(*s, names.front()); }).id);
+        // The refused name leaves the number of children and their order as they were.
+        EXPECT_EQ(made.size(), s->getScopeData().getNumChildren()) << count;
+        EXPECT_EQ(std::vector<ScopeItem const*>(made.begin(), made.end()), childrenInOrder(*s))
+            << count;
     }
 }
 
@@ -128,6 +142,41 @@
         for (ScopeItem const* b : items)
             ASSERT_EQ(*a < *b, a->getTreeOrder() < b->getTreeOrder())
                 << path(*a) << " " << path(*b);
+
+    // Each scope lists its own children in that order, and the lists together hold the items
+    // made here and the root's two built-in variables.
+    std::size_t listed = 0;
+    for (Scope const* scope : scopes) {
+        std::vector<ScopeItem const*> const children = childrenInOrder(*scope);
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            EXPECT_EQ(scope, &children[k]->getParent()) << path(*children[k]);
+            if (k > 0) {
+                EXPECT_LT(children[k - 1]->getTreeOrder(), children[k]->getTreeOrder())
+                    << path(*children[k]);
+            }
+        }
+        listed += children.size();
+    }
+    EXPECT_EQ(items.size() + 2, listed);
+}
+
+// Listing children adds to what the caller's list holds already, and only one level.
+TEST_F(ScopeTest, ChildrenInOrderAreAppendedToTheCallersList) {
+    Scope* first = root.createSubScope("first");
+    Scope* second = root.createSubScope("second");
+    Scope* empty = root.createSubScope("empty");
+    SolverVariable* z = variable(*first, "z");
+    Scope* inner = first->createSubScope("inner");
+    variable(*inner, "deep");  // a child of inner, not of first
+    SolverVariable* b = variable(*second, "b");
+    SolverVariable* a = variable(*second, "a");
+
+    pmu::vector<ScopeItem const*> items;
+    second->getScopeData().appendChildrenInOrder(items);
+    empty->getScopeData().appendChildrenInOrder(items);
+    first->getScopeData().appendChildrenInOrder(items);
+    EXPECT_EQ((std::vector<ScopeItem const*>{b, a, z, inner}),
+              std::vector<ScopeItem const*>(items.begin(), items.end()));
 }
 
 TEST_F(ScopeTest, NamesAreUniquePerScope) {
